The rules for reading one element's start tag exist twice: once in `parseXmlElement` and once in the in-place reader behind `nextXmlElement`. The two must agree to the letter, because a walk promises the same elements as `parseXmlElement`, yet any correction has to be made in both. `parseXmlElement` also copies the remaining text several times per element, even in text mode. Have a single set of start tag rules serve text mode, file mode and the walk, without those repeated copies. Tag names, attributes, contents, rests, error texts and the lines consumed from a file must stay as they are.

`parseXmlElement` and `readElementInPlace` do the same job in two styles. Both look for the first `<`, end the name at a tab, a blank or `>`, treat a `/` just before that end specially, refuse names shorter than two characters, look for `>` and then search for the closing tag. The error texts are also spelled out in both. The walk has to yield what `parseXmlElement` yields in text mode, so a correction made in only one of them breaks that promise silently.

The second problem is copying. `parseXmlElement` keeps the unread text in the string `w` and shortens it with `w = w.substr(p + 1)`, then `w.substr(d)`, then `w.substr(q + 1)`. Each of these builds a new string from everything that follows. `padded` is one more full copy, made only so that the name always has a blank behind it. After that, `findXmlClosing` returns content and rest as strings, and the content is copied again by `trimBlanks`. For a large root element, most of this work moves text that nobody has asked for yet.

`readElementInPlace` already avoids this by keeping `w` as a `std::string_view`, so it is the version to keep. What ties it to the walk is small: it takes its text from `xmlWalkRest(walk)` and reports the rest through `walk.offset`. What it lacks is file mode, where the start tag and the content may continue on later lines.

Those two continuations follow different rules. Before the `>` of the start tag, `parseXmlElement` puts a blank between lines: both `before += w + " "` and `attributes += w + " "` do so. For the content it hands the file to `findXmlClosing`, which takes further lines by its own rule. I therefore treat the two phases separately and do not look for one way of growing the text that suits both.

For the first phase I add `joinLinesUntil`. It looks for a character in a string and, while the character is missing and the file has more input, appends a blank and the next line. It resumes the search at the old end of the string, so long text before a tag is not scanned again for every line. In text mode the file is null and `moreInput` returns false, so the function is a plain `find`. `parseXmlElement` calls it for `<` and then for `>`, and afterwards the start tag lies in one string.

There is one trap between those two calls. Today a name that is too short returns its error at once, before another line is read. If I always joined up to `>`, the returned element would be the same, but the file would stand further on, and a caller that continued reading would notice. So `parseXmlElement` checks the name length first and joins up to `>` only when the name has at least two characters. For that check I extract `startTagName`, and the reader uses the same function, so the rule about the trailing `/` is written once.

For the second phase the reader takes a `SearchText` instead of the walk. On entry `t.b` is the text to read, and on return `t.b` is the rest after the element. `SearchText` already carries the file, and `findMatchingClosing` already accepts it, so the closing search needs no change. A walk leaves the file null; `parseXmlElement` sets it. The walk then computes its offset as the size of the walked text minus the size of `t.b`.

View lifetime needs care here, because growing a string can move its characters. `before`, `name` and `attributes` are views into the string that `parseXmlElement` joined, and that string is no longer touched once the reader runs. Further lines go into the buffer that `SearchText` owns. After the closing is found, content and rest must therefore be taken from `t.b` and not from the old `w`, which may lack the later lines. The rest may point into that buffer, so `parseXmlElement` copies it into `element.rest` while `t` is still alive.

Take the text `ab <spiel name="x"/>rest` in text mode. Today `p` is 3, the name ends at `d` equal to 5 and is `spiel`, and the `>` is found at `q` equal to 10 with a `/` before it. The attributes become ` name="x"`, `textBefore` is trimmed to `ab` and the rest is `rest`. With the shared reader the same positions come out, because it applies the same comparisons to views. The difference is that the remaining text is not copied after each of those steps.

A file example shows the joining. Suppose the lines are `text`, `<ab` and `/>`. Today `before` becomes `text `, the name is `ab`, and `attributes` receives one blank before the third line is read, where `q` is 1 and the `/` marks the element as self-closing. With the new lines the joined string is `text <ab />`, with `<` at 5 and `>` at 10. Behind the name the reader sees ` />`, finds the `/` before the `>`, and gets the same single blank, which `rightTrimBlanks` removes.

The awkward neighbour of that case is `<ab/` on one line and `>` on the next. Today `padded[d]` is a blank, so the element is not self-closing at that point, and on the next line `q` is 0, so the `/` is not considered either. An end tag is then required. In the joined string `<ab/ >` the character after the `/` is a blank, and the character before `>` is that same blank, so the result is again not self-closing. The separating blank is what preserves this quirk, and joining without it would change the format.

The error paths also have to keep their untrimmed texts. When `>` is missing, today's `attributes` ends with a blank after the last line; `joinLinesUntil` leaves no trailing blank, and the reader adds exactly one. The same holds for input without any `<`, where `textBefore` gets its final blank in the reader. After an error `parseXmlElement` returns without filling `rest` or fetching another line, as it does now. After a successful element it still takes the next line when the rest is empty.

I considered sending only text mode through the in-place reader and leaving the file loops alone. That would remove the copies for text callers, but the tag rules would still exist twice, which is the larger weakness. I also considered building the walk on `parseXmlElement`, but then every step would copy the rest again. The signatures that callers use stay the same: the catalogue passes its filter to `nextXmlElement`, and `online_update.cpp` calls `parseXmlElement` with a null file.

A test should pin the agreement down by comparing a file whose start tag spans several lines with the same text joined by blanks, and by comparing every walk step with `parseXmlElement` on the same rest. Useful cases are `/` and `>` on separate lines, a missing `>`, a missing end tag, a file without any `<`, and a line such as `a < b`. For the last one, the name is empty, and a second call on the same file should start with the line directly after it. A case where the closing tag comes several lines later also matters, because there content and rest come from the grown buffer.

@@ -350,6 +350,31 @@
     return result;
 }
 
+namespace {
+
+// The tag name at the start of w: it ends at the first tab, blank or ">" (or
+// the end); a "/" just before that ends it too.
+std::string_view startTagName(std::string_view w) {
+    const size_t d = nameEnd(w);
+    return w.substr(0, d > 0 && w[d - 1] == '/' ? d - 1 : d);
+}
+
+// The position of c in w at or after from. In file mode w grows by whole lines,
+// a blank before each, until it holds c; npos when the input ends first.
+size_t joinLinesUntil(std::string& w, char c, size_t from, XmlFile* file) {
+    size_t p;
+    while ((p = w.find(c, from)) == std::string::npos && moreInput(file)) {
+        from = w.size();
+        w += ' ';
+        w += nextLine(file);
+    }
+    return p;
+}
+
+XmlElement readElementInPlace(SearchText& t, bool (*contentWanted)(std::string_view name));
+
+} // namespace
+
 XmlElement parseXmlElement(const std::string& text, XmlFile* file) {
     std::string w = file ? "" : text;
     if (w.empty() && moreInput(file)) w = nextLine(file);
@@ -361,74 +386,18 @@
     XmlElement element;
     // Nothing left to read is no element and no text either.
     if (w.empty() && !moreInput(file)) return element;
-    std::string before;
-    size_t p;
-    while ((p = w.find('<')) == std::string::npos) {
-        before += w + " ";
-        if (!moreInput(file)) {
-            element.textBefore = before;
-            return element;
-        }
-        w = nextLine(file);
-    }
-    before += w.substr(0, p);
-    w = w.substr(p + 1);
-
-    // The name ends at the first tab, blank or ">"; a "/" just before that ends it too.
-    const std::string padded = w + " ";
-    const size_t d = nameEnd(padded);
-    bool selfClosing = false;
-    std::string name;
-    if (d > 0 && padded[d - 1] == '/') {
-        name = w.substr(0, d - 1);
-        selfClosing = padded[d] == '>';
-    } else {
-        name = w.substr(0, d);
-    }
-    if (name.size() < 2) {
-        element.error = "Unerlaubte Spitzklammer '<'";
-        element.textBefore = before;
-        return element;
-    }
-    element.tagName = name;
-    w = w.substr(d);
-
-    std::string attributes;
-    size_t q;
-    while ((q = w.find('>')) == std::string::npos) {
-        attributes += w + " ";
-        if (!moreInput(file)) {
-            element.error = "Fehlende Spitzklammer '>'";
-            element.attributes = attributes;
-            element.textBefore = before;
-            return element;
-        }
-        w = nextLine(file);
-    }
-    if (q > 0 && w[q - 1] == '/') {
-        selfClosing = true;
-        attributes += w.substr(0, q - 1);
-    } else {
-        attributes += w.substr(0, q);
-    }
-    w = w.substr(q + 1);
-
-    if (selfClosing) {
-        element.rest = w;
-        if (w.empty() && moreInput(file)) element.rest = nextLine(file);
-    } else {
-        XmlElement r = findXmlClosing(w, "</" + name + ">", file, name);
-        if (!r.error.empty()) {
-            element.error = "Fehlendes End-Tag";
-            element.attributes = attributes;
-            element.textBefore = before;
-            return element;
-        }
-        element.content = trimBlanks(r.content);
-        element.rest = r.rest;
-    }
-    element.textBefore = trimBlanks(before);
-    element.attributes = rightTrimBlanks(attributes);
+    // A name that is too short is an error already: no more lines are read for it.
+    const size_t p = joinLinesUntil(w, '<', 0, file);
+    if (p != std::string::npos && startTagName(std::string_view(w).substr(p + 1)).size() >= 2)
+        joinLinesUntil(w, '>', p + 1, file);
+
+    SearchText t;
+    t.b = w;
+    t.file = file;
+    element = readElementInPlace(t, nullptr);
+    if (!element.error.empty()) return element;
+    element.rest = std::string(t.b);
+    if (element.rest.empty() && moreInput(file)) element.rest = nextLine(file);
     return element;
 }
 
@@ -563,15 +532,14 @@
     return walk.borrowed.data() ? walk.borrowed : std::string_view(walk.text);
 }
 
-// parseXmlElement in text mode on a rest that holds nothing to cut, reading the
-// rest in place; walk.offset moves to where the rest after the element begins.
+// Reads the first element of t.b in place, cutting nothing; t.b becomes the rest
+// after it. In file mode only the search for the closing takes further lines.
 // An element whose name contentWanted refuses gives its name alone.
-XmlElement readElementInPlace(XmlWalk& walk, bool (*contentWanted)(std::string_view name)) {
-    std::string_view w = xmlWalkRest(walk);
+XmlElement readElementInPlace(SearchText& t, bool (*contentWanted)(std::string_view name)) {
+    std::string_view w = t.b;
     XmlElement element;
     if (w.empty()) return element;
-    const size_t size = walkedText(walk).size();
-    auto endsTheText = [&] { walk.offset = size; };
+    auto endsTheText = [&] { t.b = {}; };
 
     const size_t p = w.find('<');
     if (p == std::string_view::npos) {
@@ -582,16 +550,9 @@
     const std::string_view before = w.substr(0, p);
     w.remove_prefix(p + 1);
 
-    // The name ends at the first tab, blank or ">" (or the end); a "/" just before that ends it too.
-    size_t d = nameEnd(w);
-    bool selfClosing = false;
-    std::string_view name;
-    if (d > 0 && w[d - 1] == '/') {
-        name = w.substr(0, d - 1);
-        selfClosing = d < w.size() && w[d] == '>';
-    } else {
-        name = w.substr(0, d);
-    }
+    const size_t d = nameEnd(w);
+    const std::string_view name = startTagName(w);
+    bool selfClosing = name.size() < d && d < w.size() && w[d] == '>';
     if (name.size() < 2) {
         element.error = "Unerlaubte Spitzklammer '<'";
         element.textBefore = std::string(before);
@@ -620,7 +581,6 @@
         std::string closing;
         closing.reserve(name.size() + 3);
         closing.append("</").append(name).append(">");
-        SearchText t;
         t.b = w;
         const size_t f = findMatchingClosing(t, closing, name);
         if (f == std::string_view::npos) {
@@ -630,10 +590,10 @@
             endsTheText();
             return element;
         }
-        if (!contentWanted || contentWanted(name)) element.content = trimBlanks(w.substr(0, f));
-        w.remove_prefix(f + closing.size());
-    }
-    walk.offset = size - w.size();
+        if (!contentWanted || contentWanted(name)) element.content = trimBlanks(t.b.substr(0, f));
+        w = t.b.substr(f + closing.size());
+    }
+    t.b = w;
     if (contentWanted && !contentWanted(name)) return element;
     element.textBefore = trimBlanks(before);
     element.attributes = rightTrimBlanks(attributes);
@@ -665,7 +625,13 @@
 }
 
 XmlElement nextXmlElement(XmlWalk& walk, bool (*contentWanted)(std::string_view name)) {
-    if (!walk.cutsPending) return readElementInPlace(walk, contentWanted);
+    if (!walk.cutsPending) {
+        SearchText t;
+        t.b = xmlWalkRest(walk);
+        XmlElement element = readElementInPlace(t, contentWanted);
+        walk.offset = walkedText(walk).size() - t.b.size();
+        return element;
+    }
     // A cut changes the text itself, anywhere in the rest: the plain reader does
     // it, and the walk goes on over the rest it returns, which is mostly cut-free.
     XmlElement element = parseXmlElement(std::string(xmlWalkRest(walk)), nullptr);
